The tags record writer in BlockingHelperActor states several facts more than once. Each row for a hash event pairs a hash field with its length by hand, so a row can name the SHA-256 field with the MD5 length and still compile. The tag enumeration handles the end of the tags and unexpected errors separately for the first tag and for the later ones. The event type is also masked out of the event id twice. Please state each of these once, so that a new row or a fix to the loop touches one place. Records written, refusals and trace texts must stay as they are.

The table in this actor decides what each event type writes, and a row currently spells out a hash in two columns, HashField and HashBytes. The two values are not independent: field 46 always goes with 32 bytes and field 51 always goes with 16. The pairing is repeated in four rows, and nothing connects FIELD_SHA256 to SHA256_BYTES except their names. If someone adds a row with FIELD_SHA256 and MD5_BYTES, it compiles, and the length check then refuses every proper SHA-256 event of that type.

I want the pair to exist once per hash. A small struct with the field id and the accepted length, and one constant each for SHA-256 and MD5, does that. A row then points to one of the two constants, so a mismatched row can no longer be written by picking the wrong second column. The constants have static storage, so their addresses are valid in the constexpr table.

The row for type 520 has no hash, which today is expressed as field 0 together with length 0. With a pointer in the row, a null pointer says the same thing once, and the test in ProcessEvent becomes a comparison with nullptr. I prefer this to a third constant filled with zeros, because that would keep the convention that field 0 means none, and a reader would still have to know it.

Another way is to derive the length from the field id in a helper function. That removes the second column, but it adds a branch that needs an answer for unknown field ids, and it separates the length from the table that uses it. Keeping the data as data fits the way the actor already works, since the table is the place where a maintainer looks to see what an event type does.

The second repetition is in WriteTags. After GetFirstTag the code checks for STATUS_NO_MORE_ENTRIES, then for any other failure, and traces. Inside the endless loop it does the same again after GetNextTag. The two blocks differ only in the call named in the message and in one extra status, STATUS_BUFFER_TOO_SMALL, which ends the record silently when it comes from GetFirstTag. A reader has to compare both blocks to find that difference.

A loop that runs while the status is a success needs just one check after it. STATUS_NO_MORE_ENTRIES is 0x8000001A, so it is negative and ends the loop like any error, and the code after the loop only has to separate this normal end from the rest. A local string remembers which call produced the status, so the message still reads "Unexpected error from GetFirstTag" or "Unexpected error from GetNextTag", followed by the status.

The STATUS_BUFFER_TOO_SMALL case needs care. It is silent only for GetFirstTag; the same status from GetNextTag is traced today. If I moved the test behind the loop, it would silence the second case as well, so it stays directly after GetFirstTag. According to the interface this status means a buffer below 8 bytes, and length starts as sizeof(tag), which is 8, so it should not occur in practice. Dropping the test would still change what is logged if it did, and that is not the aim here.

Take a collection with the tags 5 and 600. At present GetFirstTag yields 5, the loop writes it, GetNextTag yields 600, the loop writes that, and the next call gives 0x8000001A, on which the function returns from inside the loop. With the single loop the same two 8-byte writes happen in the same order, then 0x8000001A ends the loop and the check after it traces nothing. If GetNextTag gives 0xC0000001 after the first tag instead, both forms write 5 and trace one line that names GetNextTag.

WriteWhole returns a STATUS, yet its three callers only ask whether it succeeded, so each wraps it in QV_FAILED or QV_SUCCESS. Returning a bool moves that test into the helper and makes the conditions easier to read, most of all the one that combines a null hash with the hash write. No information is lost, because none of the callers uses the value. The QvFile functions are described as logging a line at the failure site, so the cause of a failed write should still reach the log from there.

In ProcessEvent the expression eventId & 0xFFFF appears twice, once for the table lookup and once for the trace of an invalid type. A single eventType variable carries it to both. For the id 0x308001A2 it is 0x01A2, which is 418, exactly what RecordOf receives now. For an id that ends in 0x0001 the message still says "Invalid event type 1 to BlockingHelperActor", and the function still returns STATUS_SUCCESS.

The length check itself keeps its meaning. An event of type 418 with a 31-byte hash gives "Hash field 46 of event type 418 is missing or not 32 bytes" under the present lines, and the same text results when 46 and 32 come from the SHA-256 constant. The argument order in that trace matters, since the field id comes first, the event type second and the length last. One small difference remains in the log: both enumeration errors now come from one source line, so the line number no longer tells them apart, but the call name in the message does.

A test should pin down the bytes written for each of the five event types, including type 520, whose record starts with the count. It should also cover an empty collection, which ends with a count of 0, and a hash one byte short for SHA-256 and for MD5. For the enumeration, a fake ITagCollection that fails in GetFirstTag and another that fails in GetNextTag can check which tags were written before the failure. The trace text for the two failures should be compared too, because that is where the merged check could most easily go wrong.

@@ -16,27 +16,30 @@
 #include "Trace.h"
 
 namespace {
-constexpr uint32_t FIELD_SHA256 = 46;
-constexpr uint32_t FIELD_MD5 = 51;
 constexpr uint32_t FIELD_TAGS = 337;
-constexpr uint32_t SHA256_BYTES = 32;
-constexpr uint32_t MD5_BYTES = 16;
 
-// What an event type writes: the hash field (0 for none) and its length, and the file.
+// An image hash that an event carries: its field id and the only length it is accepted with.
+struct HashField {
+    uint32_t FieldId;
+    uint32_t Bytes;
+};
+constexpr HashField SHA256_HASH = {46, 32};
+constexpr HashField MD5_HASH = {51, 16};
+
+// What an event type writes: the hash (null for none), and the file.
 struct TagsRecord {
     uint16_t EventType;
-    uint32_t HashField;
-    uint32_t HashBytes;
+    const HashField *Hash;
     const char *File;
 };
 
 // Keyed by the low 16 bits of the event id: 0x308001A2 gives 0x01A2, which is 418, the first row.
 constexpr TagsRecord TAGS_RECORDS[] = {
-    {418, FIELD_SHA256, SHA256_BYTES, "tags/add_sha256_module_tags"},
-    {422, FIELD_MD5, MD5_BYTES, "tags/add_md5_module_tags"},
-    {423, FIELD_MD5, MD5_BYTES, "tags/remove_md5_module_tags"},
-    {467, FIELD_SHA256, SHA256_BYTES, "tags/remove_sha256_module_tags"},
-    {520, 0, 0, "tags/current_system_tags"},
+    {418, &SHA256_HASH, "tags/add_sha256_module_tags"},
+    {422, &MD5_HASH, "tags/add_md5_module_tags"},
+    {423, &MD5_HASH, "tags/remove_md5_module_tags"},
+    {467, &SHA256_HASH, "tags/remove_sha256_module_tags"},
+    {520, nullptr, "tags/current_system_tags"},
 };
 
 const TagsRecord *RecordOf(uint16_t eventType)
@@ -49,10 +52,11 @@
     return nullptr;
 }
 
-STATUS WriteWhole(QV_FILE_HANDLE file, const void *data, uint32_t length)
+// False when the write failed; the record ends there.
+bool WriteWhole(QV_FILE_HANDLE file, const void *data, uint32_t length)
 {
     uint32_t written = 0;
-    return QvWriteFile(file, data, length, &written);
+    return QV_SUCCESS(QvWriteFile(file, data, length, &written));
 }
 
 // The tag count, then each tag in a write of its own; stops at the first failure.
@@ -65,57 +69,52 @@
         return;
     }
     // Written for an empty collection too, so its record ends with a count of 0.
-    if (QV_FAILED(WriteWhole(file, &count, sizeof(count)))) {
+    if (!WriteWhole(file, &count, sizeof(count))) {
         return;
     }
     TagEnumerationContext context = {};
     TagValue tag = 0;
     uint32_t length = sizeof(tag);
     status = tags->GetFirstTag(0, &context, &length, &tag);
-    if (status == STATUS_NO_MORE_ENTRIES || status == STATUS_BUFFER_TOO_SMALL) {
+    if (status == STATUS_BUFFER_TOO_SMALL) {
         return;
     }
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Unexpected error from GetFirstTag: %!STATUS!", status);
-        return;
-    }
-    for (;;) {
-        if (QV_FAILED(WriteWhole(file, &tag, sizeof(tag)))) {
+    const char *call = "GetFirstTag";
+    while (QV_SUCCESS(status)) {
+        if (!WriteWhole(file, &tag, sizeof(tag))) {
             return;
         }
         // The length is passed by pointer and the last call may have changed it, so it is set
         // again each time.
         length = sizeof(tag);
         status = tags->GetNextTag(&context, &length, &tag);
-        if (status == STATUS_NO_MORE_ENTRIES) {
-            return;
-        }
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Unexpected error from GetNextTag: %!STATUS!", status);
-            return;
-        }
+        call = "GetNextTag";
+    }
+    // STATUS_NO_MORE_ENTRIES is negative too, so the normal end of the tags also comes through
+    // here.
+    if (status != STATUS_NO_MORE_ENTRIES) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Unexpected error from %s: %!STATUS!", call, status);
     }
 }
 } // namespace
 
 STATUS BlockingHelperActor::ProcessEvent(DispatchContext *, IEvent *event, ULONG)
 {
-    const uint32_t eventId = event->GetEventId();
-    const TagsRecord *record = RecordOf(uint16_t(eventId & 0xFFFF));
+    const uint16_t eventType = uint16_t(event->GetEventId() & 0xFFFF);
+    const TagsRecord *record = RecordOf(eventType);
     if (record == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid event type %i to BlockingHelperActor",
-                 int(eventId & 0xFFFF));
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Invalid event type %i to BlockingHelperActor", int(eventType));
         return STATUS_SUCCESS;
     }
     const FieldBuffer *hash = nullptr;
-    if (record->HashField != 0) {
+    if (record->Hash != nullptr) {
         // Checked before the file is opened, so a refused event writes nothing: 31 bytes for type
         // 418 end here.
-        hash = static_cast<const FieldBuffer *>(event->GetFieldPointer(record->HashField));
+        hash = static_cast<const FieldBuffer *>(event->GetFieldPointer(record->Hash->FieldId));
         // A record with a hash of the wrong length would name another image, or none.
-        if (hash == nullptr || hash->Length != record->HashBytes) {
+        if (hash == nullptr || hash->Length != record->Hash->Bytes) {
             QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Hash field %u of event type %i is missing or not %u bytes",
-                     record->HashField, int(record->EventType), record->HashBytes);
+                     record->Hash->FieldId, int(eventType), record->Hash->Bytes);
             return STATUS_SUCCESS;
         }
     }
@@ -130,7 +129,7 @@
     }
     // The hash is null here only for a row without a hash field (type 520). If the hash write
     // fails, no count or tags follow it.
-    if (hash == nullptr || QV_SUCCESS(WriteWhole(file, hash->Data, hash->Length))) {
+    if (hash == nullptr || WriteWhole(file, hash->Data, hash->Length)) {
         // The field holds the address of an interface pointer, hence the two null checks. The hash
         // is already written by now, so without tags the record is the hash alone.
         const auto *tags = static_cast<ITagCollection *const *>(event->GetFieldPointer(FIELD_TAGS));
